The start sequence tests start the program only at its default volume. Cover a start at another volume: the program should report that volume before and after PLAY opens the sound, and a later step down should be remembered, so players keep their chosen loudness.

StartSequence takes the desktop's choices as a DesktopChoices argument, whose volume defaults to kFullVolume, 100. The tests here construct the program from the module folder alone, so that argument always has its default value. If the start sequence dropped the chosen volume, or if PLAY reset it, these tests would still pass.

The order of the start is what makes this worth a case in this file. The volume is known from the beginning, while the sound is opened only at PLAY. DeferredSoundCues therefore keeps the volume until the players exist. The new case reads program.Volume().Percent() on both sides of Puls_PlayClick and checks SoundOpened, so the second reading is taken after the late opening. It cannot observe how loud the players really are, because the program exposes only the control's percentage.

I choose 65 as the starting volume because it differs from the default and is not a multiple of kVolumeStep, which is 10. With the default argument the control reports 100 at the start, and a step down gives 90. With 65 it should report 65 before and after PLAY, and Down should give 60, the next multiple below, whereas subtracting a plain 10 would give 55. One number thus pins down both the passing of the argument and the stepping rule.

For the remembered value I prefer RememberedVolume with ReadSettingsOnce over comparing the raw text under "Sound/Volume". That is the reader meant for this setting, so the case checks that the stored value is usable and does not fix its spelling. The reader reports a bad value on the stream it is given, so I pass a string stream and expect it to stay empty. This needs the volume_control.h and sstream headers. The fixture gives each test its own configuration folder, so the write does not reach the user's settings or another test.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <sstream>
 
 #include "app/start_sequence.h"
+#include "app/volume_control.h"
 #include "info/screen_place.h"
 #include "program_folders.h"
 #include "recording_control_sink.h"
@@ -75,6 +77,24 @@
   EXPECT_FALSE(program.Splash().isVisible());
   EXPECT_EQ(TopLevelWindowsNamed("Form1"), 1);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&face, 2000));
+}
+
+// The volume the program is started with holds before and after PLAY opens the sound; a step
+// then goes to the next multiple of ten and is remembered.
+TEST_F(StartOrder, TheVolumeOfTheStartHoldsThroughPlayAndAStepIsRemembered) {
+  DesktopChoices comforts;
+  comforts.volume = 65;
+  StartSequence program(MONEYFALL_BUILD_DIR, nullptr, {}, {}, false, comforts);
+  program.Errors().SetShowBoxes(false);
+  EXPECT_EQ(program.Volume().Percent(), 65);
+  program.Splash().Puls_PlayClick();
+  EXPECT_TRUE(program.SoundOpened());
+  EXPECT_EQ(program.Volume().Percent(), 65);
+  program.Volume().Down();
+  EXPECT_EQ(program.Volume().Percent(), 60);
+  std::ostringstream told;
+  EXPECT_EQ(RememberedVolume(ReadSettingsOnce(), told), 60);
+  EXPECT_EQ(told.str(), "");
 }
 
 // The gamepad module comes with the face, at PLAY (SDL stays out of start-up); the pad then
